Some of the presence pill tests pass without having looked at what they claim. The long-name test says the heart is kept, yet it would also pass if the heart were gone. The heart colour test looks for the ink over the whole line, so nothing shows that the strip searched for the thread colour holds the words, and no cut line is drawn there. That an arrival is told before "reconnecting…" is stated in a comment only. Please make these checks fail when their claim is false, because a passing test should mean the pill behaves as described.

The weakness I want to fix is a set of checks that can pass without evidence. A test that passes when its subject is missing is worse than no test, because whoever changes the pill later relies on it. I see three such cases, and they share one cause: an upper bound, an absence check or a comment stands where a positive observation should be.

The clearest case is `longNames`. Its comment says that a very long name is cut and the heart kept, but its only statement about the heart is that `heartRect(text, line).right()` is at most `text.right() + 1`. An upper bound says nothing about existence. The heart colour test already treats an invalid box as the answer for a line without a heart, so an invalid box is exactly what a lost heart would probably give here as well.

Take the line made of "you're with ", two hundred letters m and the heart ending, laid out in the capsule `QRectF(0, 0, 400, 38)`. If `heartRect` answered with a default `QRectF`, its `right()` would be 0. The text lies inside a capsule that starts at 0, so `text.right() + 1` is positive and the present check passes. With the new lines, `isValid()` is false while the row expects true, so the comparison fails and names the real problem.

For a correct pill the same line gives a valid box. I also require that the box starts to the right of the text's left edge, because words have to stand before the heart, and I keep the existing upper bound with its one unit for rounding. The test becomes data-driven: one row is an arrival, and the other is a long name followed by "'s here". The second row shows that a cut line without a heart does not gain one, and it holds that line to the same width limit.

Geometry alone does not prove that the heart is drawn, so I also want cut lines in the heart colour test, which already paints a look and reads its pixels. Two more rows are enough there: an arrival whose name is cut, and an "away" line whose name is cut. Drawing inside `longNames` would repeat the painting and sampling that `heartColour` already does, so I prefer to leave the geometry in one test and the pixels in the other.

The second case is in `heartColour` itself. For a line with a heart, it searches a strip that ends two units before the heart and verifies that no thread colour is in it. The ink, however, is searched for in the whole `text` rectangle. Nothing therefore ties the absence check to a place where words were found, and `anyNear` answers false for an empty list, which an absence check takes as success.

Suppose that `heartRect` placed the box only two units to the right of the text's left edge. The strip would then have a width of 0, so `colours` would return nothing, or at most one column of pixels after rounding outwards. The absence check would pass, and the ink check would pass as well, because it reads the whole text. With the new lines both checks read the same list, so an empty strip fails on the ink.

I considered a helper that reports a colour as absent only when the list is not empty. It would catch the empty list, but not a strip of blank glass beside the words. Asking for the ink in the same list covers both, since ink near `DS::Glass::ink` can only be found where pixels exist and words were drawn. It also needs no new function, so I only extend the comment in `anyNear` to say that an absence check needs a presence check on the same list. The tolerances of 40 and 24 stay. For a line without a heart, the strip is the whole text, exactly as today.

The third case is the comment in `lines()`, which says that the joined rows show an arrival winning over reconnecting. That holds only if the pill has really finished its wait by then. The row compares `line()` with the expected text, and `showsReconnecting()` is merely passed on to `lineFor`. If the wait never started after a join, the row would give the same "you're with Ada ♥", and the order of the two lines would go untested.

I give this its own test instead of another column in `lines_data`. A column would need an answer for the refused rows too, and whether the wait runs there is a separate question. The new test joins, verifies that the link is down and that the pill does not show reconnecting yet, and then advances the view clock by `reconnectSeconds`. At that point it requires both the arrival and `showsReconnecting()` to be true, with the arrival line still shown. If the wait had not run, the test would stop there.

It then lets the arrival end by moving the harness clock six seconds, the same span that the test of the arrival line's end uses. The line must now be "reconnecting…", which shows that the lost link was hidden behind the arrival the whole time. The two clocks are independent, so advancing the view clock by five seconds does not end the arrival. I expect the link to stay down during those six seconds, because probably only a welcome through the scripted socket opens it, and this test sends none.

Everything here stays within the tests, and no existing check is dropped or loosened. The ink check becomes narrower for lines with a heart, and the heart's right edge is still bounded. What remains to confirm by running is that the middle of the heart's box is solid thread colour on a cut line too. It should be, because the header describes `heartRect` as the heart's box on a line drawn in `lineRect`, and says that a long name is cut with an ellipsis. If that row failed, it would point to a real mismatch between the measured and the painted line.

@@ -217,7 +217,8 @@
 bool anyNear(const QList<QColor> &list, const QColor &colour, int tolerance)
 {
     // An empty list is near nothing, so a check that a colour is absent passes on a rectangle
-    // without pixels, while a check that it is present fails.
+    // without pixels, while a check that it is present fails. A check of absence therefore needs
+    // one of presence on the same list, to show that something was drawn there.
     return std::any_of(list.begin(), list.end(), [&](const QColor &c) { return distance(c, colour) <= tolerance; });
 }
 
@@ -270,8 +271,8 @@
         f.settle();
         // The settle before this lets the pill see the link go down and start its wait, without
         // which the clock would have nothing to fire. Every row gets the five seconds, so the
-        // joined rows, whose link is never opened, also show that an arrival wins over
-        // reconnecting.
+        // joined rows, whose link is never opened, have both an arrival and a wait that is over;
+        // the next test checks that they do.
         f.clock.advance(PresencePill::reconnectSeconds);
         f.settle();
         QCOMPARE(f.pill->line(), line);
@@ -281,6 +282,31 @@
         QCOMPARE(PresencePill::lineFor(PresencePill::inputsOf(f.m(), f.pill->showsReconnecting())), line);
         QCOMPARE(f.pill->accessibleName(), line);
         QCOMPARE(f.pill->toolTip(), QStringLiteral("the two of you \u2014 your link, this computer"));
+    }
+
+    // With an arrival and a link down for five seconds at once, the arrival is told first and
+    // "reconnecting…" once it is over.
+    void anArrivalWinsOverReconnecting()
+    {
+        Fixture f;
+        f.build();
+        f.apply(Setup::joinedNamedByTheRoom);
+        f.settle();
+        const QString arrived = QStringLiteral("you're with Ada \u2665");
+        QVERIFY(PresencePill::isDown(f.m()));
+        QVERIFY(!f.pill->showsReconnecting());
+        QCOMPARE(f.pill->line(), arrived);
+        f.clock.advance(PresencePill::reconnectSeconds);
+        f.settle();
+        // Both conditions hold now, so the line really is a choice between the two.
+        QVERIFY(f.m().arrival());
+        QVERIFY(f.pill->showsReconnecting());
+        QCOMPARE(f.pill->line(), arrived);
+        // The harness's clock ends the arrival; the link is still down.
+        f.s.h.advance(6);
+        f.settle();
+        QVERIFY(!f.m().arrival());
+        QCOMPARE(f.pill->line(), QStringLiteral("reconnecting\u2026"));
     }
 
     // The arrival line lasts as long as the model keeps the arrival, then the partner's line is back.
@@ -386,6 +412,12 @@
         QTest::newRow("already together") << "you're already together \u2665" << true;
         QTest::newRow("here, no heart") << "Bo's here" << false;
         QTest::newRow("a heart inside the name is only text") << "\u2665's away" << false;
+        // Far wider than a line may be, so the name is cut when it is drawn.
+        const QString longName(200, QLatin1Char('m'));
+        const QString cutArrival = QStringLiteral("you're with ") + longName + PresencePill::heartEnding;
+        const QString cutAway = longName + QStringLiteral("'s away");
+        QTest::newRow("an arrival, the name cut") << cutArrival << true;
+        QTest::newRow("away, the name cut") << cutAway << false;
     }
     void heartColour()
     {
@@ -399,22 +431,24 @@
         const QRectF text = PresencePill::lineRect(capsule, line);
         const QRectF heartBox = PresencePill::heartRect(text, line);
         QCOMPARE(heartBox.isValid(), heart);
+        // The words are the whole line, or what stands before its heart.
+        QRectF words = text;
         if (heart) {
             // The image is drawn at twice the scale, so the box's logical centre is doubled to
             // find its pixel.
             const QColor middle = image.pixelColor((heartBox.center() * 2).toPoint());
             QVERIFY2(distance(middle, DS::thread) <= 2, qPrintable(middle.name()));
-            // The words before it carry no thread colour.
-            const QRectF words(text.left(), text.top(), heartBox.left() - text.left() - 2, text.height());
             // The strip ends two units before the heart, so the heart's softened edge is not
-            // counted among the words. The wide tolerance of 40 makes this the stricter way round:
-            // even a colour that is only roughly thread fails.
-            QVERIFY(!anyNear(colours(image, words), DS::thread, 40));
-        } else {
-            QVERIFY(!anyNear(colours(image, text), DS::thread, 40));
+            // counted among the words.
+            words.setRight(heartBox.left() - 2);
         }
-        // The words are in the glass's ink.
-        QVERIFY(anyNear(colours(image, text), DS::Glass::ink, 24));
+        const QList<QColor> drawn = colours(image, words);
+        // The words carry no thread colour. The wide tolerance of 40 makes this the stricter way
+        // round: even a colour that is only roughly thread fails.
+        QVERIFY(!anyNear(drawn, DS::thread, 40));
+        // They are in the glass's ink. Found in the same strip, it also shows that the check above
+        // looked at the words and not at an empty place.
+        QVERIFY(anyNear(drawn, DS::Glass::ink, 24));
     }
 
     void faceInputs_data()
@@ -604,16 +638,32 @@
     }
 
     // A very long name is cut, the heart kept.
+    void longNames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("heart");
+        const QString name(200, QLatin1Char('m'));
+        const QString arrival = QStringLiteral("you're with ") + name + PresencePill::heartEnding;
+        const QString here = name + QStringLiteral("'s here");
+        QTest::newRow("an arrival") << arrival << true;
+        QTest::newRow("here, no heart") << here << false;
+    }
     void longNames()
     {
-        const QString name(200, QLatin1Char('m'));
-        const QString line = QStringLiteral("you're with ") + name + PresencePill::heartEnding;
+        QFETCH(QString, line);
+        QFETCH(bool, heart);
         // Two hundred letters are far wider than the limit, so the line must be cut. The extra
         // unit allows for rounding, here and where the heart's right edge is compared with the
         // text's.
         QVERIFY(PresencePill::lineWidth(line) <= PresencePill::maxLineWidth + 1);
         const QRectF text = PresencePill::lineRect(QRectF(0, 0, 400, 38), line);
-        QVERIFY(PresencePill::heartRect(text, line).right() <= text.right() + 1);
+        const QRectF heartBox = PresencePill::heartRect(text, line);
+        // Asked first, since the right edge of an empty box is 0 and so within any limit.
+        QCOMPARE(heartBox.isValid(), heart);
+        if (heart) {
+            QVERIFY(heartBox.left() > text.left());
+            QVERIFY(heartBox.right() <= text.right() + 1);
+        }
     }
 
     void clicks()
